Preset names are listed in byte order, so a preset called "book A5" comes after "Zines" and is easy to overlook. List presets alphabetically without regard to the case of the letters A to Z, and keep the order predictable when two names differ only in case.

`Names` finishes with a plain `std::sort` over `std::string`, which compares bytes. In ASCII all the capitals precede all the small letters, so the case of the first letter outweighs which letter it is. With presets "Cards", "book A5" and "Zines", the present result is "Cards", "Zines", "book A5". The main window takes its preset names from this function, so the user probably sees that order directly.

I want to sort by a copy of each name with A to Z lowered, which gives "book A5", "Cards", "Zines". The folding serves the comparison alone: the returned strings keep their spelling, because that spelling is what identifies the file when a name is passed back in. I write the folding by hand rather than use `std::tolower`, because that function depends on the C locale and must not be given a negative `char`, which the bytes of a UTF-8 sequence can be. Bytes outside A to Z pass through untouched, so an accented character is never damaged. Full Unicode collation would need far more than this small list justifies, and names that begin with an accented letter still come after those that begin with a plain one.

Two names such as "Cards" and "cards" can both exist on a case-sensitive file system, and they fold to the same text. `std::sort` is not stable, and directory order is unspecified, so treating them as equal could let them swap places between listings. I therefore fall back to the byte comparison on a tie, which always puts "Cards" before "cards". Comparing first by folded text and then by raw text is still a strict weak ordering, as `std::sort` requires.

Lowering the letters also shifts punctuation that lies between the two ASCII cases: "A_B" now precedes "AB", where today it follows. A test should save a mix of capital and small initials, check the whole returned vector including its spelling, and cover a name with an accented letter. The pair that differs only in case is best tested on the comparison's outcome where the file system keeps both files. The existing expectation of "Book A5" before "Cards" holds under both orders.

@@ -36,6 +36,23 @@
     // error the type is not regular and the answer is false.
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+// Lowers A to Z only. Every other byte stays, so UTF-8 sequences pass through whole and the result
+// does not depend on the locale.
+std::string FoldedCase(std::string_view name) {
+    std::string folded(name);
+    for (char& byte : folded) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The order in which presets are listed: "book" comes before "Cards". Names that differ only in
+// case are ordered by their bytes, so that the listing is always the same.
+bool ListedBefore(const std::string& left, const std::string& right) {
+    int order = FoldedCase(left).compare(FoldedCase(right));
+    return order != 0 ? order < 0 : left < right;
 }
 
 PresetResult Refused(std::string_view name) {
@@ -82,7 +99,7 @@
         // listed name can be loaded again.
         if (PresetNameRefusal(name).empty()) names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 
